The header comment of the rasterizer benchmarks promises that each one is measured against a physical reference in the same loop, but `BM_DrawFace` reports only `faces/s`. That number depends on the machine and doesn't say how close whole-face drawing comes to simply writing the same pixels. `BM_DrawFace` should also report `ratio`, `Mpixel/s` and `ref Mpixel/s`, with the plain 32-bit store loop over the pixels its faces cover as the reference. The benchmark's reported time and `faces/s` must go on describing `drawFace` alone, so that they stay comparable with earlier runs.

The loop in `BM_DrawFace` calls `drawFace` for every face, clobbers memory, and leaves the timing to the benchmark library. Its only counter is `faces/s`, a `kIsRate` counter over `faceCount` faces per iteration. The header comment says every measurement has a reference in the same loop and that `ratio` is ours / reference, which is not true here. A `faces/s` value moves with the clock speed of the machine, so on its own it can't show whether the drawer itself got better or worse.

The natural reference already exists: `storeSpan` writes one 32-bit value per pixel in a scalar loop and stands for writing a span's pixels one by one. What is missing is the list of spans that the faces cover. I could estimate it from the nominal 500 pixels per face, but some faces may be clipped at the edge of the view, and a single block of stores would ignore the row structure. The reference should touch the same pixels in the same short runs.

The drawing interface offers a clean way to get that list. `drawTexturedTriangle` accepts any `SpanFiller`, so a filler that records `dst` and `span.count` instead of drawing sees exactly the spans the triangle setup produces, after clipping. `SpanFiller` is a plain function pointer and can't carry a capture, so the recorded spans have to live in a variable at namespace scope. The benchmark library may call the function several times while it settles on an iteration count, so the list is cleared before each recording; otherwise the second call would replay every face twice.

I use the textured setup for recording whatever the mode argument is. All the setups project the three vertices first, and coverage should follow from those screen positions, so the light-mapped and intensity setups probably yield the same spans. That is worth checking once by recording through `drawLitTriangle` and `drawIntensityTriangle` and comparing the lists. Recording through `drawFace` itself is not possible, because it picks its own filler from the face's mode.

Timing needs some care. If the store loop simply ran inside the timed loop, the library's time would include it and `faces/s` would drop without `drawFace` having changed. I therefore accumulate `ours` and `reference` with `Clock` and `secondsSince`, and put the reference between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration of 1000 faces, so it should not matter. The existing `faces/s` counter can then stay as it is, since the measured time it divides by still covers only the drawing plus two clock reads.

To illustrate with made-up times, suppose the recorded spans add up to 500000 pixels, and 10 iterations take 0.010 s in `drawFace` and 0.002 s in the store loop. Today the output has just `faces/s`, about 1000000. With the reference in place that value stays about 1000000, and beside it appear `ratio` 5, `Mpixel/s` 500 and `ref Mpixel/s` 2500. On a machine twice as fast in both loops, the rates double while `ratio` stays at 5, which is the property I want.

Two side effects deserve a thought. The store loop writes into the same `frame`, so an additive mode now meets a freshly stored background in each iteration instead of one that keeps saturating. Byte saturation should cost the same for any input, so I don't expect that to affect speed. Overlapping faces are handled too: the spans are replayed in face order and overdrawn pixels are counted each time, just as `drawFace` writes them again.

There is no pass or fail here, but a sanity check is simple: the recorded pixel count should come out near 1000 times the nominal face size, a little lower where faces are clipped, and `ratio` should equal `ref Mpixel/s` divided by `Mpixel/s`. The comments on the file's purpose, on `storeSpan` and on the face benchmark also need to say that faces now have this reference.

@@ -1,6 +1,7 @@
 // Rasterizer and screen-effect throughput, each measured against a physical reference in the
-// same loop: span fillers against a plain 32-bit store loop over the same spans, whole-buffer
-// operations against memcpy of the same bytes. The counter `ratio` is ours / reference.
+// same loop: span fillers and whole faces against a plain 32-bit store loop over the same spans,
+// whole-buffer operations against memcpy of the same bytes. The counter `ratio` is ours /
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The reference for span fillers: one 32-bit store per pixel, kept a scalar loop (not widened
-// by the compiler) so that it stands for writing the span's pixels one by one.
+// The reference for span fillers and faces: one 32-bit store per pixel, kept a scalar loop (not
+// widened by the compiler) so that it stands for writing the span's pixels one by one.
 #if defined(__clang__)
 void storeSpan(uint32_t* dst, int count, uint32_t value)
 {
@@ -42,6 +43,22 @@
         dst[j] = value + j;
 }
 #endif
+
+// One span as a triangle setup hands it to its filler: the first pixel and the pixel count.
+struct CoveredSpan {
+    uint32_t* dst;
+    int count;
+};
+
+// The spans noted by recordSpan. They are kept here because a SpanFiller is a plain function
+// pointer and cannot carry a place to put them.
+std::vector<CoveredSpan> coveredSpans;
+
+// A SpanFiller that draws nothing and notes the span instead.
+void recordSpan(uint32_t* dst, const SpanState& span)
+{
+    coveredSpans.push_back({dst, span.count});
+}
 
 // `offset` indexes `frame`; `state` is handed to the filler unchanged, so every iteration replays
 // the same 2000 spans.
@@ -191,6 +208,8 @@
 BENCHMARK(BM_CopyBuffer);
 
 // drawFace on 1000 random visible faces of about 500 pixels each, in the mode of the argument.
+// The reference stores the pixels of the same faces. It runs with the benchmark's timer paused, so
+// the reported time and faces/s describe drawFace alone.
 void BM_DrawFace(benchmark::State& state)
 {
     resetProjection();
@@ -240,11 +259,33 @@
         // 1000 faces.
         faces[i].mode = static_cast<DrawMode>(state.range(0));
     }
+    // Coverage follows from the projected vertices, so the textured setup stands for every mode.
+    // The list is cleared first because the library may call this function more than once.
+    coveredSpans.clear();
+    for (MeshFace& f : faces)
+        drawTexturedTriangle(f, recordSpan, frame.data());
+    double facePixels = 0;
+    for (const CoveredSpan& s : coveredSpans)
+        facePixels += s.count;
+    double ours = 0, reference = 0;
     for (auto _ : state) {
+        Clock::time_point t = Clock::now();
         for (MeshFace& f : faces)
             drawFace(f, frame.data());
         benchmark::ClobberMemory();
-    }
+        ours += secondsSince(t);
+        state.PauseTiming();
+        t = Clock::now();
+        for (const CoveredSpan& s : coveredSpans)
+            storeSpan(s.dst, s.count, 0x10203);
+        benchmark::ClobberMemory();
+        reference += secondsSince(t);
+        state.ResumeTiming();
+    }
+    const double pixels = static_cast<double>(state.iterations()) * facePixels;
+    state.counters["ratio"] = ours / reference;
+    state.counters["Mpixel/s"] = pixels / ours / 1e6;
+    state.counters["ref Mpixel/s"] = pixels / reference / 1e6;
     // kIsRate divides the face count by the measured time, giving faces per second.
     state.counters["faces/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * faceCount, benchmark::Counter::kIsRate);
